The command stack tests check short, one-way runs. A fake command's answer about being undoable is fixed when it is built, the skipping cases each call Undo just once, nothing is executed after a successful undo, and a change of delegate is not covered. A real game mixes these steps, so a stack that mishandles them could still pass. Please cover commands whose undoability changes while the stack holds them, repeated undo past refusing commands, executing after an undo and after clearing, and replacing or removing the delegate. Existing checks must stay at least as strict.

The shared log is a good tool for this job, because one comparison covers the calls, their order and the deletions. What limits the tests is the histories they feed into it. The fakes can only describe a command with a permanent opinion and a delegate with no identity, so several ordinary sequences cannot even be written down. I want to extend the fakes a little and then write those sequences.

The first limit is in FakeCommand. Its CanUndo returns m_undoable, and nothing in the class changes that member after construction. The header declares CanUndo as a virtual call on the command, not as a property handed over with it, so an answer that changes over time is legitimate. A stack that read the answer once, at execution, would look the same to these fakes as a stack that reads it when Undo is called.

I add SetUndoable to the fake, which lets a test change the answer while the stack already owns the command. The alternative is a constructor argument holding a list of answers to give in turn. I reject that because it would tie the test to how many times the stack calls CanUndo, which the header does not promise. A setter fixes the answer for a whole step and leaves the number of queries open.

The setter brings a lifetime question. The test has to keep a raw pointer to a command that the stack may delete, and after a successful undo that pointer is dangling. In the new test, every Undo that should return false before a kept pointer is used again is therefore checked with ASSERT_FALSE. If the stack wrongly undoes something there, the test stops instead of writing through a pointer to a deleted command.

A concrete run shows what the setter makes possible. A starts willing and B starts refusing, and both are executed. Then A is switched to refusing, so Undo has to return false, the log has to stay empty and the names remain A and B. With the present fake, A would answer true for its whole life, and the same Undo would take A back, so this state cannot be reached after execution.

The same test then switches B to willing. One Undo succeeds and logs "undo B", "undone B" and "delete B", and the next returns false because A still refuses. Only when A is switched back does a further Undo remove it and leave the stack empty. I expect this to pass, because the stack's private members in the header are just a list of command pointers and a delegate pointer, so there is no place for a stored answer.

The second limit is in the table of skipping cases. Each case stores a bool and compares it with the result of a single Undo. For "newest cannot", with the flags true and false, that single call returns true and the test goes straight to the log and the remaining names. Whether the refusing c1 is still passed over correctly by a second call is not asked.

I replace the bool with undoCount, the number of calls that succeed before one returns false. The loop expects that many successes and then one failure, and the log and the remaining names are compared after all of them. For "newest cannot" the count is 1, so the present success is still required, and a second call must now return false without adding an entry. For "none can" the count is 0, so the first call must return false, exactly as today.

With a count available, a case with two successful undos fits in the same table. In "every other can" the flags are true, false, true, false. The first call passes over c3 and undoes c2, the second passes over c3 and c1 and undoes c0, and the third returns false. The names left are c1 and c3, in that order. This checks that removing a command from inside the list does not disturb the next search or the order of the survivors.

Executing after an undo deserves its own test, because it changes what counts as newest. After A and B are executed and B is undone, C is executed and then D, which fails. The names must be A and C, and the next Undo must take back C. A stack that kept a trace of B, or that let the failed D affect the history, would give different names or a different log. Putting the failing command between the execution and the undo lets one sequence cover both risks.

The third limit is in LogDelegate, whose entries begin with plain "executed " or "undone ". Two of them writing to the same log would be indistinguishable, so a replacement could not be checked. I add a prefix to the constructor with an empty default. A delegate built from just a log still writes exactly the same text, so the expected logs that rely on it need no change. A second delegate class would repeat both overrides only to alter a string.

The delegate test executes A under the fixture's delegate, sets the other one, undoes A and executes B. The expected entries are "executed A", then "other undone A", then "other executed B", which shows that the delegate told is the one set at the time of the event, not the one that was present when the command was executed. Setting the delegate to nullptr then lets C execute with just "exec C" logged. The reset also matters for lifetime, because the local delegate is destroyed before the fixture's stack. I do not call Undo with no delegate set, since the header does not spell out that case and it still has to be checked.

The test for clearing already executes C after Clear and sees that the delegate is still told. It does not go on to undo C, though, so a stack that accepted commands after clearing but could not take them back would pass. I follow the execution with an Undo that must log "undo C", "undone C" and "delete C", and with another that must return false. The second call also shows that neither A nor B comes back into reach after being cleared.

No production code has to change for any of this, and the expectations follow from the header comments, which say that a failed command is not kept and that Undo takes the newest command that can be undone. Should one of the new sequences fail, the log comparison prints the step at which the order goes wrong. The opening comment also gains a sentence about longer histories, so that a reader knows why the fakes have a setter and a prefix.

@@ -4,7 +4,9 @@
  * delegate write to one shared log, so one comparison checks both the calls and their order,
  * deletions included. The log is cleared between arranging and acting, leaving just the entries of
  * the step under test. Commands come from plain new and are never deleted here, since the stack
- * takes them over.
+ * takes them over. Besides single calls, the tests follow longer histories, in which a command
+ * changes its answer about being undoable, executing and undoing alternate, or the delegate is
+ * replaced.
  */
 #include "engine/data/CommandStack.h"
 
@@ -36,6 +38,10 @@
     }
     void Undo() override { m_log.push_back("undo " + GetName()); }
     bool CanUndo() override { return m_undoable; }
+
+    // Changes the answer while the stack already owns the command. The caller's pointer is good
+    // only until the stack deletes the command.
+    void SetUndoable(bool undoable) { m_undoable = undoable; }
 
 private:
     Log& m_log;
@@ -46,12 +52,20 @@
 class LogDelegate : public QICommandDelegate
 {
 public:
-    explicit LogDelegate(Log& log) : m_log(log) {}
-    void OnCommandExecuted(QICommandBase* command) override { m_log.push_back("executed " + command->GetName()); }
-    void OnCommandUndone(QICommandBase* command) override { m_log.push_back("undone " + command->GetName()); }
+    // The prefix tells apart the entries of two delegates that share a log.
+    explicit LogDelegate(Log& log, const char* prefix = "") : m_log(log), m_prefix(prefix) {}
+    void OnCommandExecuted(QICommandBase* command) override
+    {
+        m_log.push_back(m_prefix + "executed " + command->GetName());
+    }
+    void OnCommandUndone(QICommandBase* command) override
+    {
+        m_log.push_back(m_prefix + "undone " + command->GetName());
+    }
 
 private:
     Log& m_log;
+    std::string m_prefix;
 };
 
 std::vector<std::string> Names(const QCCommandStack& stack)
@@ -106,17 +120,22 @@
     {
         const char* name;
         std::vector<bool> undoable; // oldest first
-        bool undone;
+        int undoCount; // calls that succeed before one returns false
         Log expectedLog;
         std::vector<std::string> left;
     };
     // In "middle can", c2 refuses, so c1 is undone and removed from between its neighbours,
-    // leaving c0 and c2 in order. With none willing, Undo returns false and the stack is
-    // unchanged.
+    // leaving c0 and c2 in order. In "every other can", the second call has to pass over c3 again
+    // and then c1. With none willing, Undo returns false and the stack is unchanged.
     const Case cases[] = {
-        {"newest cannot", {true, false}, true, {"undo c0", "undone c0", "delete c0"}, {"c1"}},
-        {"middle can", {false, true, false}, true, {"undo c1", "undone c1", "delete c1"}, {"c0", "c2"}},
-        {"none can", {false, false}, false, {}, {"c0", "c1"}},
+        {"newest cannot", {true, false}, 1, {"undo c0", "undone c0", "delete c0"}, {"c1"}},
+        {"middle can", {false, true, false}, 1, {"undo c1", "undone c1", "delete c1"}, {"c0", "c2"}},
+        {"every other can",
+         {true, false, true, false},
+         2,
+         {"undo c2", "undone c2", "delete c2", "undo c0", "undone c0", "delete c0"},
+         {"c1", "c3"}},
+        {"none can", {false, false}, 0, {}, {"c0", "c1"}},
     };
     for (const Case& test : cases)
     {
@@ -130,11 +149,73 @@
         }
         // Also drops the "delete" entries written when the previous case's stack was destroyed.
         log.clear();
-        EXPECT_EQ(test.undone, local.Undo());
+        for (int i = 0; i < test.undoCount; ++i)
+            EXPECT_TRUE(local.Undo());
+        EXPECT_FALSE(local.Undo());
         EXPECT_EQ(test.expectedLog, log);
         EXPECT_EQ(test.left, Names(local));
         log.clear();
     }
+}
+
+TEST_F(StackFixture, UndoFollowsChangesInUndoability)
+{
+    auto* older = new FakeCommand("A", log);
+    auto* newer = new FakeCommand("B", log, true, false);
+    ASSERT_TRUE(stack.Execute(older));
+    ASSERT_TRUE(stack.Execute(newer));
+    log.clear();
+
+    // Both refuse now. The asserts on a refused Undo stop the test before it could use a pointer
+    // to a command that was wrongly deleted.
+    older->SetUndoable(false);
+    ASSERT_FALSE(stack.Undo());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), Names(stack));
+
+    // B is willing and goes, A still refuses and stays.
+    newer->SetUndoable(true);
+    EXPECT_TRUE(stack.Undo());
+    ASSERT_FALSE(stack.Undo());
+    EXPECT_EQ((Log{"undo B", "undone B", "delete B"}), log);
+    EXPECT_EQ((std::vector<std::string>{"A"}), Names(stack));
+
+    log.clear();
+    older->SetUndoable(true);
+    EXPECT_TRUE(stack.Undo());
+    EXPECT_EQ((Log{"undo A", "undone A", "delete A"}), log);
+    EXPECT_TRUE(stack.GetCommands().empty());
+}
+
+TEST_F(StackFixture, ExecutesAgainAfterUndo)
+{
+    ASSERT_TRUE(stack.Execute(new FakeCommand("A", log)));
+    ASSERT_TRUE(stack.Execute(new FakeCommand("B", log)));
+    ASSERT_TRUE(stack.Undo());
+    log.clear();
+    // C follows A in place of the undone B, and the failing D leaves C as the newest.
+    EXPECT_TRUE(stack.Execute(new FakeCommand("C", log)));
+    EXPECT_FALSE(stack.Execute(new FakeCommand("D", log, false)));
+    EXPECT_EQ((std::vector<std::string>{"A", "C"}), Names(stack));
+    EXPECT_TRUE(stack.Undo());
+    EXPECT_EQ((Log{"exec C", "executed C", "exec D", "delete D", "undo C", "undone C", "delete C"}), log);
+    EXPECT_EQ((std::vector<std::string>{"A"}), Names(stack));
+}
+
+TEST_F(StackFixture, TellsTheDelegateSetAtTheTime)
+{
+    LogDelegate other{log, "other "};
+    EXPECT_TRUE(stack.Execute(new FakeCommand("A", log)));
+    // The undo of A goes to the new delegate, although the old one heard of its execution.
+    stack.SetDelegate(&other);
+    EXPECT_TRUE(stack.Undo());
+    EXPECT_TRUE(stack.Execute(new FakeCommand("B", log)));
+    // Also keeps the stack from outliving a delegate it still points to.
+    stack.SetDelegate(nullptr);
+    EXPECT_TRUE(stack.Execute(new FakeCommand("C", log)));
+    EXPECT_EQ((Log{"exec A", "executed A", "undo A", "other undone A", "delete A", "exec B", "other executed B",
+                   "exec C"}),
+              log);
 }
 
 TEST_F(StackFixture, ClearAndDestructionDeleteWithoutUndoing)
@@ -152,6 +233,12 @@
     stack.Execute(new FakeCommand("C", log));
     EXPECT_EQ((Log{"exec C", "executed C"}), log);
 
+    // C can be undone as usual, and nothing from before the clearing is left behind it.
+    log.clear();
+    EXPECT_TRUE(stack.Undo());
+    EXPECT_FALSE(stack.Undo());
+    EXPECT_EQ((Log{"undo C", "undone C", "delete C"}), log);
+
     log.clear();
     {
         // This stack has no delegate, which is why "executed D" is missing from the expected log.
